When the peer sends no bytes at all, the framed stream fuzz target's whole read simulates a transport read stopped by the yield function instead of a lost transport. An empty peer should mean a lost transport in both reads, so that two-byte inputs raise no false violation.

When the read sizes are the single size 0, `run` hands the peer's bytes to the fake device with one `h.device.push(peer)`, whatever the length of `peer`. The fake tells scripted bytes from a scripted result by whether the bytes are empty, so pushing an empty string is the same as `push_result(0)`. In the transport's contract, a read result of 0 means that the yield function stopped the read. The other branch loops while `at < peer.size()`, so it pushes nothing for an empty peer. The fake's read then answers -1, an error. The two branches therefore describe two different transports for the same input.

With an empty `peer`, the first transport read during `QXDEVICE_CONNECT` gets 0 in the whole run at present, and -1 once nothing is scripted. The stream probably reports a stopped read with a code other than `QXERR_LOST`, while the model probably expects `QXERR_LOST` for a greeting that never finishes. If so, the target blames the stream for a script that the harness got wrong. For a peer of `"ang x"`, the whole run still scripts one read of five bytes, and sizes of 2 still give `"an"`, `"g "` and `"x"`.

I let one loop serve both cases: a whole read takes everything that is left, and a read in pieces takes the next size. An empty peer then never enters the loop, so neither run can push an empty string. A separate emptiness check around the single push would also work, but it would keep two paths that have to agree on what an empty peer means. Teaching the model about stopped reads would be wrong, because the input format has no way to ask for one. Changing the fake's `push` is no option either, since its treatment of an empty string is documented and other tests may rely on it.

The opening comment should also say what follows the last byte, because the expected result depends on it. An input of exactly two bytes pins this down. It should be replayed for all three roles, and both runs should then see the lost transport on their first read.

@@ -5,7 +5,8 @@
 // stream's role (bits 0-1) and how many frames of our own go out before the
 // peer's bytes are read (bits 2-3, at most the two that may wait), then the
 // peer's bytes: its greeting, then its stream. The stream is read twice, its
-// bytes arriving whole and in small transport reads. Properties, each
+// bytes arriving whole and in small transport reads; past the last byte, or
+// at once when the peer sends none, the transport is lost. Properties, each
 // checked against a model of the wire grammar:
 //   - the greeting is accepted or refused as the model says;
 //   - the payload handed out is the model's unescaped payload, whole and in
@@ -146,15 +147,16 @@
     fake::Harness h(own.mode);
     if (h.make_result != 0)
         fuzzpeer::violated("the stream cannot be made");
-    // The peer's bytes, cut into the transport reads.
-    if (reads.sizes.size() == 1 && reads.sizes[0] == 0)
-        h.device.push(peer);
-    else
-        for (size_t at = 0; at < peer.size();) {
-            const auto n = std::min(peer.size() - at, static_cast<size_t>(reads.take()));
-            h.device.push(peer.substr(at, n));
-            at += n;
-        }
+    // The peer's bytes, cut into the transport reads. A peer that sends none
+    // scripts no read at all: an empty push would stand for a read stopped by
+    // the yield function, not for the lost transport.
+    const bool whole = reads.sizes.size() == 1 && reads.sizes[0] == 0;
+    for (size_t at = 0; at < peer.size();) {
+        const size_t left = peer.size() - at;
+        const size_t n = whole ? left : std::min(left, static_cast<size_t>(reads.take()));
+        h.device.push(peer.substr(at, n));
+        at += n;
+    }
     Run r;
     const int64_t connected = h.call(QXDEVICE_CONNECT);
     r.record = "connect " + std::to_string(connected) + "\n";
